Scripts can read and assign the path that a clip object follows through GetPath and SetPath, but `qz.misc.anim` publishes no class for paths and gives no way to get one from a clip. Publish CPathObject to Lua as a clip object whose class type is "path". Scripts should be able to find a clip's paths by id or by index, and to count them. On a path they need its length, closed state, point and segment counts, positions along it, the nearest position and distance to a point, coordinate conversion, and drawing in a chosen colour. Scripts must not construct paths themselves.

The clip-object class already binds `SetPath` and `GetPath`, and both traffic in `CPathObject` pointers. The binding function, however, goes from the clip-view class straight to `CClip` and never declares a class for `CPathObject`. A script that calls `GetPath` therefore has nothing useful to do with the result. How the host treats a pointer to an undeclared class would still have to be checked, but it probably reports an error or hands over something without methods.

The clip side has the same hole. `CClip` publishes `FindObject`, which looks up live objects by id, but nothing that reaches the clip's paths. The C++ class has `FindPath` and `GetPaths`, and it keeps paths in a separate vector from its objects. So a script cannot get a path from a clip, and the only route left is an object that already follows one.

This matters because `SetPath` is close to useless without a source of paths. A script that wants to put a second object on the road that the first one follows has to copy the pointer from object to object. It also cannot ask how long that road is or which spot on it lies closest to the mouse.

I publish `CPathObject` as its own class with `Base<CClipObject>`, the way image and clip-view objects do it. Position, polygon, angle, time and id then come from the base binding, and virtual calls such as `IsContains` reach the path's own override. The alternative is to hang functions such as a path length on `CClipObject` itself. That would put path questions on images and leave `GetPath` returning a value of an unpublished class, so I reject it.

The class gets no constructor. A clip owns its paths, while `SetPath` only stores the pointer it is given. A path created by a script would belong to Lua, and an object could go on pointing to it after Lua had collected it. Leaving the constructor out means that scripts pass on paths they were given, which is the use the feature is for. The base class is already published without a constructor, so this is nothing new for the tables.

I do not publish `CPathCurve`. It has pointer-based editing calls and out parameters that do not map well to scripts, and its reference would point into the path object. Instead, the path class forwards the few questions that scripts have, and each one returns a plain number, a boolean or a vector. Of the curve's own editing calls I only offer `SetClosed`, because it takes a simple boolean and already exists on `CPathObject`.

`GetNearestK` on the curve also fills in an offset vector. The binding drops that offset and offers two direct answers instead: `GetNearestPos` returns the position on the curve, and `GetDistance` returns the length of the difference between that position and the given point. For example, if the nearest position to (3, 4) is (3, 0), `GetDistance` gives 4. Under the present lines there is no method to call for this at all.

A curve without segments needs a defined answer, because scripts can now ask any path. I do not want to rely on what the curve does in that case, so the helpers check `GetSegmentCount` first. `GetPosAtK` then returns the path object's own position, `GetNearestK` returns 0 and `GetSegmentIndexAtK` returns -1. With an empty path at (10, 20), `GetPosAtK(0.5)` gives (10, 20), and `GetDistance` from (13, 24) gives 5, since the difference is (3, 4).

For a curve that has segments, `k` goes to the curve unchanged. I add no clamping in the binding, because the curve defines what `k` means, and a second rule here could drift away from the one that snapped objects use. What the curve does with a `k` outside its normal range is something I still have to check before I describe it to script authors.

On `CClip`, `FindPath` follows the `FindObject` lambda exactly, so a nil id gives a null result without searching. `GetPathCount` and `GetPathAt` let a script walk the paths when it does not know their ids. The index counts from zero, and anything outside the list gives null. For a clip with two paths, indices 0 and 1 give a path, while -1 and 2 give nil. Today all three calls fail, because the names are missing from the class.

Declaration order is not a concern as far as I can tell. `CClipObject` is declared with methods that take and return `CPathObject` pointers before that class exists in the list. The same already holds for `Load`, which takes a `LoadPathHelper` that is published only after the base class. Types are therefore probably resolved when a call is made and not when the method is declared.

Lifetime after a clip goes away also fits the existing scheme. `CClipObject` derives from the tracked script base, and the class declaration takes a liveness token for any type derived from it. A path that its clip has deleted is then handled in the same way as a deleted image object that a script still holds.

The remaining parts keep the tables consistent. The new class needs a list of the same name whose `GetClassType` answers "path", which matches what the object's `GetType` returns. `Draw` on a path picks its own colour, so I add `DrawCurve` with a colour argument under a separate name. An overload named `Draw` on the derived class might hide the inherited one. Several comments also become untrue: the header's list of classes, the remark about two derived classes with constructors, and the sentence that names only "image" and "clip".

A test should load a clip with a known path and check that `FindPath`, `GetPathAt(0)` and the `GetPath` of an object following it name the same path. It should pin nil for a nil id, for -1 and for an index equal to `GetPathCount()`. It should also check that `CPathObject.GetClassType()` returns "path", that calling `CPathObject()` makes no object, and that `GetDistance` is about zero for a position returned by `GetPosAtK`. Inherited calls such as `GetPos` deserve one check on a path, since they prove that the base link works.

@@ -1,6 +1,7 @@
 /*
  * Publishes the animation classes to Lua as `qz.misc.anim`: a clip-object base class, image
- * objects and clip-view objects derived from it, and clips. BindQZMiscAnim does not insert
+ * objects, clip-view objects and path objects derived from it, and clips. Path objects have no
+ * constructor, since a clip owns its paths. BindQZMiscAnim does not insert
  * anything into a host; it builds an `anim` list and adds it to the `misc` list the caller passes
  * in, and the caller inserts that list. Each class is followed by a list of the same name whose
  * functions land in that class's table, such as `GetClassType` and `ReloadClips`. Lambdas convert
@@ -33,10 +34,12 @@
 using misc::anim::CClipObject;
 using misc::anim::CClipViewObject;
 using misc::anim::CImageObject;
+using misc::anim::CPathCurve;
+using misc::anim::CPathObject;
 using V = misc::Vector<float>;
 
-// The base class declares no constructor here; the two derived classes below declare their own and
-// inherit these members through Base.
+// The base class declares no constructor here. Image and clip-view objects declare their own, path
+// objects have none, and all three inherit these members through Base.
 luabind::Class<CClipObject> DeclareClipObject()
 {
     using O = CClipObject;
@@ -99,6 +102,8 @@
         .Method("GetUserFlags", &O::GetUserFlags)
         .Method("SnapToPath", &O::SnapToPath)
         .Method("IsSnapToPath", &O::IsSnapToPath)
+        // Paths reach scripts as CPathObject. The object only keeps the pointer it is given, so
+        // the path must come from a clip that outlives the use.
         .Method("SetPath", &O::SetPath)
         .Method("GetPath", &O::GetPath)
         .Method("DisableSounds", &O::DisableSounds)
@@ -109,11 +114,80 @@
 // passed to CImageObject.
 CImageObject* ImageObjectById(const char* id) { return new CImageObject(id ? id : ""); }
 
+// The position on the path at `k`. A path without segments has no such position and answers with
+// the position of the path object itself.
+V PathPosAtK(const CPathObject& o, float k)
+{
+    const CPathCurve& curve = o.GetCurve();
+    return curve.GetSegmentCount() > 0 ? curve.GetPosAtK(k) : o.GetPos();
+}
+
+// The k of the path position nearest to `point`, 0 for a path without segments. The offset that
+// the curve reports as well is dropped: GetNearestPos and GetDistance serve scripts better.
+float NearestPathK(const CPathObject& o, const V& point)
+{
+    const CPathCurve& curve = o.GetCurve();
+    if (curve.GetSegmentCount() <= 0) return 0.f;
+    V offset;
+    return curve.GetNearestK(point, offset);
+}
+
+V NearestPathPos(const CPathObject& o, const V& point) { return PathPosAtK(o, NearestPathK(o, point)); }
+
+// How far `point` lies from the path, in the coordinates the path is placed in.
+float PathDistance(const CPathObject& o, const V& point)
+{
+    return misc::CalculateFloatVectorModule(point - NearestPathPos(o, point));
+}
+
+// The index of the segment that holds `k`, or -1 when there is none.
+int PathSegmentIndexAtK(const CPathObject& o, float k)
+{
+    const CPathCurve& curve = o.GetCurve();
+    const auto* segment = curve.GetSegmentCount() > 0 ? curve.GetSegmentAtK(k) : nullptr;
+    return segment ? curve.GetSegmentIndex(segment) : -1;
+}
+
+// No constructor: a path made by a script would belong to Lua, while the objects that follow it
+// only keep its address. Scripts get paths from CClip or from GetPath of an object.
+luabind::Class<CPathObject> DeclarePathObject()
+{
+    using O = CPathObject;
+    // The curve itself is not published; the lambdas and helpers forward to it and hand back plain
+    // values.
+    return luabind::Class<O>("CPathObject")
+        .Base<CClipObject>()
+        .Method("SetClosed", &O::SetClosed)
+        .Method("IsClosed", &O::IsClosed)
+        .Method("GetLength", +[](const O& o) { return o.GetCurve().GetLength(); })
+        .Method("GetPointCount", +[](const O& o) { return o.GetCurve().GetPointCount(); })
+        .Method("GetSegmentCount", +[](const O& o) { return o.GetCurve().GetSegmentCount(); })
+        .Method("GetSegmentIndexAtK", &PathSegmentIndexAtK)
+        .Method("GetPosAtK", &PathPosAtK)
+        .Method("GetNearestK", &NearestPathK)
+        .Method("GetNearestPos", &NearestPathPos)
+        .Method("GetDistance", &PathDistance)
+        // Between the unit square the curve is defined in and the place the path object gives it.
+        .Method("ToAbs", +[](const O& o, const V& local) { return o.GetCurve().ToAbs(local); })
+        .Method("ToLocal", +[](const O& o, const V& abs) { return o.GetCurve().ToLocal(abs); })
+        // The inherited Draw picks its colour itself; this one takes it from the script.
+        .Method("DrawCurve", +[](const O& o, graphics::CRenderer& renderer, const graphics::Color& color) {
+            o.GetCurve().Draw(renderer, color);
+        });
+}
+
+// Indices count from zero; one outside the clip's list of paths gives a null result.
+CPathObject* ClipPathAt(const CClip& c, int index)
+{
+    const auto& paths = c.GetPaths();
+    return index >= 0 && size_t(index) < paths.size() ? paths[size_t(index)] : nullptr;
+}
+
 luabind::Class<CClip> DeclareClip()
 {
     // Two Load forms: the bound member takes the full argument list, and the one-argument lambda
-    // at the end always passes true. FindObject answers a nil id with a null result without
-    // searching.
+    // at the end always passes true. FindObject and FindPath answer a nil id with a null result
+    // without searching.
     return luabind::Class<CClip>("CClip")
         .Constant("FlipHorizontal", CClip::FlipHorizontal)
         .Constant("FlipVertical", CClip::FlipVertical)
@@ -138,6 +212,10 @@
         .Method("SetTime", &CClip::SetTime)
         .Method("MoveTime", &CClip::MoveTime)
         .Method("FindObject", +[](const CClip& c, const char* id) { return id ? c.FindObject(id) : nullptr; })
+        // The clip keeps its paths apart from its objects, so they have their own lookups.
+        .Method("FindPath", +[](const CClip& c, const char* id) { return id ? c.FindPath(id) : nullptr; })
+        .Method("GetPathCount", +[](const CClip& c) { return int(c.GetPaths().size()); })
+        .Method("GetPathAt", &ClipPathAt)
         .Method("Load", &CClip::Load)
         // The one-argument form reloads with reset and gives the script no result.
         .Method("Load", +[](CClip& c, const StringA88& id) { c.Load(id, true); });
@@ -167,8 +245,8 @@
                  .Method("SetImage", &CImageObject::SetImage)
                  .Method("GetImageId", +[](const CImageObject& o) { return StringA88(o.GetImageId()); }));
     luabind::Namespace imageObjectList("CImageObject");
-    // Each derived class's table answers GetClassType with a fixed name: "image" here and "clip"
-    // for the clip-view class.
+    // Each derived class's table answers GetClassType with a fixed name: "image" here, "clip" for
+    // the clip-view class and "path" for the path class.
     imageObjectList.Function("GetClassType", +[] { return "image"; });
     anim.Add(std::move(imageObjectList));
     // Clip-view objects are built empty or from a StringA88 id, and SetClip forwards only the id
@@ -182,6 +260,11 @@
     luabind::Namespace clipViewObjectList("CClipViewObject");
     clipViewObjectList.Function("GetClassType", +[] { return "clip"; });
     anim.Add(std::move(clipViewObjectList));
+    // Path objects are what GetPath of a clip object and the path lookups of CClip return.
+    anim.Add(DeclarePathObject());
+    luabind::Namespace pathObjectList("CPathObject");
+    pathObjectList.Function("GetClassType", +[] { return "path"; });
+    anim.Add(std::move(pathObjectList));
     // ReloadClips is defined above as doing nothing and is published in the CClip table.
     anim.Add(DeclareClip());
     luabind::Namespace clipList("CClip");
